Checking that a focused control is in view costs more than it should. It runs at every Tab stop of the page and sheet walks, and each check maps every ancestor to the screen from scratch. A control that fails is then measured again for its problem line. Make the per-stop check cheaper for deeply nested controls, with the same verdicts and the same printed text.

The check at each Tab stop goes through inView, which calls onScreen for the control and room for the space its parents leave. room climbs the parent chain and calls onScreen for every ancestor, and onScreen calls mapToGlobal. In Qt, mapToGlobal itself climbs from the widget to its window, so a climb sits inside a climb, and the work grows with the square of the nesting depth. A control out of view costs more still, because the problem line calls onScreen twice and room once again for rectangles that inView has just computed and thrown away.

One mapping is enough. While an ancestor is not a window, its pos() is its offset inside its own parent, so subtracting pos() from its global corner gives the parent's global corner. I map the direct parent once and then carry that corner up the chain. I start from the parent and not from the control because the control itself may be a window, such as a dialog holding the focus. pos() of a window is a screen position that includes its frame, so it must not be subtracted. The loop breaks at the first ancestor that is a window before it reaches the subtraction, so every pos() it uses belongs to an ordinary child. A control without a parent still gets the very large starting rectangle.

For the second cost, inView takes the two rectangles in place of the widget, and both walks measure a control once and use the same values for the verdict and the message. Nothing runs between the check and the message that could move a widget, so the printed numbers stay the same. I also considered a cache of ancestor rectangles across stops. However, moving the focus can scroll a view, which moves the ancestors inside it, so such a cache could give stale answers. Measuring afresh at each stop is the safe choice.

Take a window whose corner is at 200,50 with size 820x520, and a view placed directly in it at 100,50 with size 500x400. For a control in that view, the present lines map the view to 300,100 and then map the window separately to 200,50. The new lines map the view to 300,100 and subtract 100,50, which gives 200,50 as well. The room is 500x400+300+100 either way. If the control is 200x30 at 310,480, only 20 of its 30 units of height show, so it fails under both, and the message says 200x20+310+480 of 200x30+310+480.

Handling the key press probably still takes most of the time at each stop, so I expect a modest saving that grows with the nesting depth. What has to hold is the output: the stop counts, the last control and any problem lines should match at the first size, at the least size and in the sheets. A scale with a fraction deserves a run too, since corners are now derived by integer offsets from one mapped point.

@@ -88,20 +88,26 @@
 QRect room(const QWidget *widget)
 {
     QRect room = QRect(QPoint(-100000, -100000), QPoint(100000, 100000));
-    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        room &= onScreen(outer);
+    const QWidget *outer = widget->parentWidget();
+    // Mapped to the screen once: each mapping climbs to the window itself, so
+    // the corners further out are reckoned from this one.
+    QPoint corner = outer ? outer->mapToGlobal(QPoint(0, 0)) : QPoint();
+    for (; outer; outer = outer->parentWidget()) {
+        room &= QRect(corner, outer->size());
+        // A window's position is not one inside its parent.
         if (outer->isWindow())
             break;
+        corner -= outer->pos();
     }
     return room;
 }
 
 // A control with the focus shows whole, or as much of it as the room its
-// views leave, and inside the screen's available area.
-bool inView(const QWidget *widget, const QRect &area)
-{
-    const QRect whole = onScreen(widget);
-    const QRect around = room(widget);
+// views leave, and inside the screen's available area. The control is given
+// by its rectangle on the screen and the room around it, measured once for
+// the check and for what is told of it.
+bool inView(const QRect &whole, const QRect &around, const QRect &area)
+{
     const QRect shown = whole & around;
     return !shown.isEmpty() && shown.width() == std::min(whole.width(), around.width())
         && shown.height() == std::min(whole.height(), around.height()) && area.contains(shown);
@@ -154,9 +160,11 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus == start)
             break;
-        if (!inView(focus, area))
+        const QRect whole = onScreen(focus);
+        const QRect around = room(focus);
+        if (!inView(whole, around, area))
             problem(QStringLiteral("%1: %2 has the focus out of view (%3 of %4 shows, in a work area of %5)")
-                        .arg(where, name(focus), rect(onScreen(focus) & room(focus)), rect(onScreen(focus)), rect(area)));
+                        .arg(where, name(focus), rect(whole & around), rect(whole), rect(area)));
         if (page->isAncestorOf(focus)) {
             ++stops;
             last = focus;
@@ -206,9 +214,11 @@
                 break;
             reached.insert(focus);
             ++stops;
-            if (!inView(focus, area))
+            const QRect whole = onScreen(focus);
+            const QRect around = room(focus);
+            if (!inView(whole, around, area))
                 problem(QStringLiteral("%1: %2 has the focus out of view (%3 of %4 shows)")
-                            .arg(where, name(focus), rect(onScreen(focus) & room(focus)), rect(onScreen(focus))));
+                            .arg(where, name(focus), rect(whole & around), rect(whole)));
         }
         out() << where << ' ' << size(sheet->size()) << " stops " << stops << Qt::endl;
         // The sheet under it first, where one sheet opened another.
